On a local tree, the walk by default opens up to 512 subdirectories ahead of their listing, even when the process may hold only a few hundred descriptors. Early opens can then take the descriptors that ordinary opens need, and directories may end up without entries. The default should leave most of the permitted descriptors free. An explicit `most_opened_early`, and the default under roomy limits, must stay as they are.

The `DirReader` constructor calls `allow_many_handles`, which raises the soft `RLIMIT_NOFILE` to the hard limit, and then picks the budget of early opens. For a local tree with no explicit option, that budget is always `MOST_OPENED_EARLY`, which is 512. The comment on the constant calls this a small share of the descriptors any system allows a process, but nothing checks that. `allow_many_handles` returns nothing, so the constructor does not know what limit it ended up with, or whether `setrlimit` succeeded.

The assumption breaks when the hard limit is low, as it can be in a restricted shell or a container. With a hard limit of 256, the budget is twice what the whole process may hold. An early open is only a speed-up, but it keeps its descriptor until that directory's turn comes. Meanwhile the walk also needs descriptors for directories being listed and for parents whose subdirectories are not yet opened. The contract of `list` is that a directory that cannot be opened is left without entries, so the optimisation can cost part of the result. Ordinary opens probably wait a while for a descriptor to come free, but that wait does not help if early opens hold most of them.

I want the default budget to follow the limit actually in force. `allow_many_handles` already reads and changes that limit, so it is the natural place to report it: the raised value when `setrlimit` succeeds, the previous soft limit when it fails, and `RLIM_INFINITY` when `getrlimit` fails. The budget is then the smaller of 512 and a quarter of that number. Simply lowering the constant would slow walks on machines with plenty of descriptors and still be wrong for a very small limit. Retrying ordinary opens for longer would only lengthen the stall, because the descriptors would still be tied up.

With a hard limit of 256, the present code gives a budget of 512, while the new code gives 64 and leaves 192 descriptors for everything else. With a hard limit of 65536, a quarter is 16384, so the budget stays at 512; the same holds for any limit from 2048 up. An unknown or unlimited value also yields 512, since `RLIM_INFINITY` is the largest `rlim_t`. A limit below 4 gives 0, which turns early opening off. A value in `options.most_opened_early` is still used as given, because the caller chose it, and a tree that is not local still gets 0.

The quarter is taken from the limit, not from the descriptors currently free, so a process that already holds many files can still run short. I accept that, because counting open descriptors would cost more and be out of date at once. A test should lower both limits in a child process, walk a wide local tree with default options, and check that every directory has its entries. It should run in a child because an unprivileged process cannot raise its hard limit again.

@@ -31,9 +31,12 @@
 // A record's fixed part, a name of one byte and its terminator, rounded up to 8 bytes.
 constexpr std::size_t MIN_RECORD = (offsetof(dirent64, d_name) + 2 + 7) / 8 * 8;
 // Subdirectories opened ahead of their listing, at most, where the whole tree is local
-// (is_local_tree): a small share of the descriptors any system allows a process, and some
-// hundreds more than the pool reads ahead of the tree.
+// (is_local_tree): some hundreds more than the pool reads ahead of the tree.
 constexpr std::ptrdiff_t MOST_OPENED_EARLY = 512;
+// Nor more than one in this many of the descriptors the process may hold, which can be as few
+// as some hundreds: the others are for the directories being listed and for those kept open
+// until their subdirectories are, without which a part of the tree would be lost.
+constexpr rlim_t EARLY_SHARE = 4;
 // Threads that may wait on the storage at once. A server answers each call after a round trip
 // and many calls at a time, so the walk keeps many in flight, but no more than one client
 // should ask of a shared server. A local disk's reads gain from a queue of some depth, to be
@@ -42,12 +45,21 @@
 constexpr unsigned MOST_READERS_LOCAL = 32;
 
 // The walk holds a descriptor per directory whose subdirectories are not yet opened, and some
-// opened ahead of their listing: let the process hold as many as the system allows.
-void allow_many_handles() {
+// opened ahead of their listing: let the process hold as many as the system allows. Returns how
+// many it may hold now, RLIM_INFINITY where that is not known.
+rlim_t allow_many_handles() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+    const rlim_t before = limit.rlim_cur;
+    if (before >= limit.rlim_max) return before;
     limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
+}
+
+// The budget of early opens on a local tree, for a process that may hold `handles` descriptors.
+std::ptrdiff_t local_early_budget(rlim_t handles) {
+    return static_cast<std::ptrdiff_t>(
+        std::min<rlim_t>(handles / EARLY_SHARE, MOST_OPENED_EARLY));
 }
 
 // The length of a record's name, found in one load rather than byte by byte: the kernel pads
@@ -186,13 +198,13 @@
 };
 
 DirReader::DirReader(std::string_view root_path, const ReadOptions& options) {
-    allow_many_handles();
+    const rlim_t handles = allow_many_handles();
     const bool local = is_local_tree(root_path);
     std::ptrdiff_t budget = 0;
     if (options.most_opened_early) {
         budget = static_cast<std::ptrdiff_t>(*options.most_opened_early);
     } else if (local) {
-        budget = MOST_OPENED_EARLY;
+        budget = local_early_budget(handles);
     }
     state_ =
         std::make_unique<State>(std::make_shared<std::atomic<std::ptrdiff_t>>(budget),
